The note-map list has no way to play an entry. Clicking a line only selects it, and the only audition note comes from clicking a drum pad, so a note that no trigger plays cannot be heard from the editor. Let the user hear the selected note-map entry by double-clicking its line, or by pressing Return or Enter while the list has the focus. Pad auditioning must stay unchanged.

The editor can already make the module sound a note: `shPadMouseUp` sends `kAuditionNote` with the index of the trigger's or pedal's note box plus `td7::kFirstNote`. Apart from drawing its lines, the note-map list is wired only through `OnClick`, which runs `lbNotemapClick` and sends no note. To check the sound of an entry, the user has to find a pad that plays it or assign the note to one, and changing an assignment just to listen is a poor trade.

A plain click on a line should stay silent, because it is how one moves around the list. Double-click is a natural request to play, and since the list is a `QListWidget`, its `itemDoubleClicked` signal is already available. I prefer it to `itemActivated`, because some desktop styles activate an item on a single click, which would make ordinary selection audible. The keyboard therefore needs its own wiring: two `QShortcut` objects on the list, for Return and Enter, with `Qt::WidgetShortcut` so that they act only while the list itself has the focus. I turn auto-repeat off, because a held key would otherwise send a stream of note-ons to the module.

Both gestures share one lambda that goes through `Run`, like the neighbouring handlers, so a failure while sending is handled the same way. The lambda uses `N()`, the selected entry, because a double-click starts with a press that selects the line. Entry 0 is MIDI note 35, so the value sent is the entry index plus `td7::kFirstNote`, the same arithmetic as for a pad. I put that send into one small function used by the list and by `shPadMouseUp`, so that the two cannot drift apart. The comment on the MIDI constants says that the note-on goes out when a pad is clicked, so it has to mention the list as well.

For example, double-clicking the third line, index 2, selects it today and sends no note. With the change it also sends a note-on for note 37 with velocity 64. Pressing Return on the first line sends note 35. A pad whose note box is at index 2 sends 37 both before and after, and a pad whose box has no selection still returns early. As with pads, no note-off follows.

When patch editing is off, the note-map panel is probably disabled together with its list, so neither gesture should fire for an empty slot. How the link behaves with a closed output port still has to be checked, but the list should behave exactly as a pad click does. A test should pin down that one double-click sends exactly one note-on with the right number, that Return and Enter each send one while the list has the focus, that a single click or an arrow key sends none, and that the pad's message is unchanged.

@@ -49,9 +49,15 @@
 namespace {
 
 // A program change on MIDI channel 10 when a patch is selected, and a note-on on channel
-// 10 with velocity 64 when a pad is clicked (no note-off follows).
+// 10 with velocity 64 when a pad is clicked or a note-map line is played from its list (no
+// note-off follows).
 constexpr const char* kProgramChange = "C9d0";
 constexpr const char* kAuditionNote = "99d040";
+
+// Plays note-map entry n on the module: entry 0 is the note kFirstNote.
+void SendAuditionNote(midilink::TMidiCompLink& link, int n) {
+    link.SendCommand(kAuditionNote, n + td7::kFirstNote, midilink::ctNone);
+}
 
 // The panels whose texts and controls follow the editing state; the effect panels only
 // change the colour of their texts.
@@ -248,6 +254,22 @@
                                  bool) { DrawLineText(painter, rect, NotemapListText(n)); };
     m_lbPatch->OnClick = [this](TOwnerDrawList*) { Run([this] { lbPatchClick(); }); };
     m_lbNotemap->OnClick = [this](TOwnerDrawList*) { Run([this] { lbNotemapClick(); }); };
+    // A double-click or Return plays the selected entry, also one that no trigger plays; a
+    // single click stays silent. itemActivated would not do: some styles activate an item on
+    // a single click.
+    const auto playEntry = [this] {
+        Run([this] { SendAuditionNote(m_main.MidiCompLink1(), N()); });
+    };
+    connect(m_lbNotemap, &QListWidget::itemDoubleClicked, this, playEntry);
+    // Return on the main keys and Enter on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* play = new QShortcut(QKeySequence(key), m_lbNotemap);
+        // Only while the list has the focus, and once for each press: a held key must not
+        // flood the module with notes.
+        play->setContext(Qt::WidgetShortcut);
+        play->setAutoRepeat(false);
+        connect(play, &QShortcut::activated, this, playEntry);
+    }
 
     // Both note boxes list the note-map entries of the patch P(), so they must be repainted
     // whenever the patch, its sounds or its layer change (RepaintNoteCombos).
@@ -554,8 +576,7 @@
     // the box index plus kFirstNote.
     controls::TMidiComboBox* note = T() > td7::kHihatPedalEntry - 1 ? m_pxNoteNr : m_txNoteNr;
     if (note->currentIndex() < 0) return;
-    m_main.MidiCompLink1().SendCommand(kAuditionNote, note->currentIndex() + td7::kFirstNote,
-                                       midilink::ctNone);
+    SendAuditionNote(m_main.MidiCompLink1(), note->currentIndex());
 }
 
 void TPatchEditor::edNameExit() {
